While a project runs, each refresh of the image writer's dialog that carries an image, directory or prefix value shows it again in full, even when the dialog already shows that value. Repeated values should cost little: an unchanged picture should not be prepared and repainted again, and an unchanged text should leave its field alone, including cursor, selection and undo history. New values must appear as they do today.

`update` runs for every delivery of histories, so during a run it is the dialog's hot path. It passes the last "image" entry to `setImage` with `repaint` set to true, and it calls `setText` for every "directory" and "prefix" entry. Nothing compares the incoming value with the one on screen. An entry in the bundle does not prove that the value differs, because each written `Variant` takes a fresh stamp and counts as new even when its contents are the same.

The picture is the expensive part. `setImage` probably converts the pixels again, and with `repaint` true the widget repaints at once. `Image` already offers a cheap test: copies share one pixel buffer until one of them changes its pixels. I therefore check `sharesPixelsWith` against `view.image()` first, and evaluate `==` only when the buffer is shared. The second check is necessary because a copy can share its pixels and still carry a different region, overlay or custom data, and such a picture must be shown. Using `==` alone would also be correct, but on a live stream it could compare many pixels of two separate buffers before the view has to be refreshed anyway. Passing false for `repaint` would only defer the painting and would change when new pictures appear, so I keep true.

For the two text fields I compare `field->text()` with the incoming text and return early when they are equal. The `QSignalBlocker` moves into the same helper, so a text that does change is still set without emitting `textChanged`. The saving is smaller than for the picture, but there is a visible benefit as well: `setText` moves the cursor to the end and drops the selection and the undo history. This probably disturbs someone editing the field, since what they type is likely to come back as a history entry.

Take a 640 by 480 picture with three channels that arrives in two consecutive refreshes as copies of one image. At present both refreshes call `setImage`; with the check the second one finds the shared buffer and equal contents and returns. If the second copy has gained a circle, the buffer is still shared but `==` is false, so the view gets it. For the text, suppose the prefix field holds "img_" with the cursor at position 2 and "img_" arrives again. Today the cursor ends at position 4, and afterwards it stays at 2. If "cam_" arrives, the field is set as before.

An "image" entry that holds some other type still becomes the empty `Image` through `value`, so it clears a shown picture as it does now. A picture with equal pixels in a separate buffer is still shown again, which costs what it costs today. Tests should pin down that a repeated picture causes no second repaint, that a copy with an added overlay reaches the view, that a repeated prefix keeps the cursor, and that a changed directory or prefix appears without being written back.

@@ -37,6 +37,25 @@
 
 // Converts to UTF-8 bytes for the std::string variants the unit stores.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Shows the picture unless the view already holds it, which spares the view's work and the repaint.
+// Copies of an image share their pixels, so a picture with a buffer of its own is passed on without
+// comparing any contents. With a shared buffer the region, overlays or custom data can still differ.
+void showPicture(orvek::qt::gui::widgets::ImageView* view, const orvek::core::image::Image& picture) {
+    const orvek::core::image::Image& shown = view->image();
+    if (picture.sharesPixelsWith(shown) && picture == shown)
+        return;
+    view->setImage(picture, true);
+}
+
+// Shows the text without emitting textChanged. A field that already holds the text is left alone,
+// so it also keeps its cursor, selection and undo history.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
 
 } // namespace
 
@@ -127,21 +146,17 @@
 // reaching the slots, which would write it back.
 void ImageWriter::update(const plugin::gui::UnitHistoryBundle& bundle) {
     if (const auto history = bundle.getInputHistory("image"))
-        imageView()->setImage(history->last().value<orvek::core::image::Image>(), true);
+        showPicture(imageView(), history->last().value<orvek::core::image::Image>());
     if (const auto history = bundle.getInputHistory("numzeros")) {
         const QSignalBlocker blocker(numzeros_);
         numzeros_->setValue(history->last().toInt());
     }
     if (const auto history = bundle.getInputHistory("format"))
         showFormat(history->last().toInt());
-    if (const auto history = bundle.getInputHistory("directory")) {
-        const QSignalBlocker blocker(folderField());
-        folderField()->setText(QString::fromStdString(history->last().toString()));
-    }
-    if (const auto history = bundle.getInputHistory("prefix")) {
-        const QSignalBlocker blocker(prefix_);
-        prefix_->setText(QString::fromStdString(history->last().toString()));
-    }
+    if (const auto history = bundle.getInputHistory("directory"))
+        showText(folderField(), QString::fromStdString(history->last().toString()));
+    if (const auto history = bundle.getInputHistory("prefix"))
+        showText(prefix_, QString::fromStdString(history->last().toString()));
     // The run side counts steps as an unsigned 32-bit value, and toInt turns it into the number
     // shown. A history holding 42 shows 42.
     if (const auto history = bundle.getStateVariableHistory("step"))
